When print jobs are stopped from elsewhere, as a stopping studio does, a job the printer had already taken in full can still be reported as a failure. `send` says "stopped after the whole job was delivered" and then raises a printer error carrying that same sentence. Someone who trusts the error will print the receipt twice.

A job that went whole to the printer should come back as sent, with `Sent::Stopped` telling what became of it. Jobs cut short, and print queue jobs whose write or close failed, must keep failing, with today's wording.

`send` writes the job, closes the connection, and keeps what each step raised in two loose variables, `writeErr` and `closeErr`. If a stop has come, it asks `stopText` for a sentence, says it through `sayStop`, and then decides whether the job failed. The sentence and the decision each work out for themselves whether the job was whole, and the two answers can differ.

`stopText` has the more careful rule. For a printer that takes the job itself, it counts the job as whole when neither step raised. It also does so when the write raised `transport::Interrupted` with `Took` at least `Total`, `Total` above zero and `Pending` equal to zero. That second case is a stop that arrives after the last byte is acknowledged but before the write returns. `send` has the cruder rule: if `writeErr` or `closeErr` is set, it throws.

Take a job of 4096 bytes stopped by `StopJobs`, where the write raises `Interrupted` with `Took` 4096, `Total` 4096 and `Pending` 0. Today `stopText` returns "stopped after the whole job was delivered: the printer took all 4096 bytes". Nothing was caught by `JobSignals`, so `Die` is not called, and the next check sees a non-null `writeErr`. The caller gets an `Exit::Printer` failure whose text says that the delivery succeeded.

The comment above that check already states the intent: the job fails unless it was whole. The declaration of `Sent::Stopped` agrees, because it describes a job that went whole although jobs were stopped. So the condition is wrong, not the policy. The receipt is already at the printer, and a caller that treats the error as a reason to retry probably prints it a second time.

The smallest fix would be to repeat the `Took`, `Total` and `Pending` test in `send`. I don't want that, because two copies of one rule are what let the answers drift apart. I prefer a small struct in the unnamed namespace, `delivery`, which holds the size, whether the connection queues, and the two exception pointers. Its `whole()` is the one place that answers the question, and both the wording and the decision use it.

`whole()` has to treat a print queue differently. A queue gets the job at `Close`, and `stopText` already reads any `writeErr` there as "nothing was queued", whatever the byte counts say. If the acknowledged-bytes rule applied to queues as well, an interrupted write could be returned as sent while the text says that nothing was queued. So for a queue the job is whole only when neither step raised, which is how `send` judges it today.

With the state in one object, writing and closing move naturally into a helper, `deliver`. It keeps the present order: write, then close even if the write raised, with each exception captured rather than thrown. It reads `Queues()` after the close, and `send` still asks for `QueuedAs()` after that, because the queue's id of the job exists only once `Close` has handed the job over.

I also split `stopText` in two. Its queue branch and its printer branch share nothing but the parameter list, and only the queue branch needs the entry and the job id. `queueStopText` takes `p`, the id and the delivery, while `printerStopText` needs the delivery alone. Every message keeps its exact text, since people read these sentences and tests may well compare them. The first test in `printerStopText` becomes `d.whole()`, which for a connection that does not queue is the same condition as before.

In the stop branch, `send` now throws only when `d.whole()` is false. Otherwise it sets `sent.Stopped` and returns at once. The early return matters: without it, control would reach the general check on the write error below, and the 4096-byte job would fail there with "sending to ... failed" instead. With it, that job comes back with `Queued` false and `Stopped` holding the delivered sentence.

A job that is really cut short must not change. With `Took` 1024, `Total` 4096 and `Pending` 0, `whole()` is false, and the text is "stopped: the printer took 1024 of 4096 bytes; it may be in the middle of a picture: switch it off and on". It is thrown as a printer failure, before and after. A connection that can't tell reports `Took` as -1, which is also below any positive `Total`, so it still gets the general sentence and the failure.

Bytes left in a pipe need the same care. If `Took` equals `Total` but `Pending` is above zero, the rule stays strict and the job is not whole. One combination needs a decision: an interrupted write with every byte acknowledged, followed by a close that also fails. The wording already calls that delivered, so the decision now agrees with it. A close that fails after a clean write still counts as a failure, with its own sentence about closing.

The command line is not affected. When `JobSignals` caught the signal itself, `Die` ends the process right after the sentence is said, before the decision is reached. Failures without any stop also go the way they went: the write error is raised first, then a stopped queue with its own text, then a failed close. They only read their pointers from the delivery now.

The declarations can stay as they are, since `Sent` already has the field for this outcome. The comment on `StopJobs` mentions only a print queue as the exception to failing, and it is worth widening to printers separately. The new struct stores `std::exception_ptr` members, so I include `<exception>` directly rather than rely on another header for it.

Tests can use the replaceable `openTransport()` with a fake connection that raises a chosen `Interrupted`. `StopJobs` holds for the rest of the process, and `send` refuses to start once it has been called, so the fake has to call it from inside its own `Write`, probably in a child process for each case. The cases to pin down are full counts returning with `Stopped` set, partial counts raising, full counts with bytes pending raising, and a queue connection with full counts on an interrupted write still raising "nothing was queued".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "escpos/escpos.h"
@@ -309,37 +310,72 @@
 
 namespace {
 
-// What a job stopped by a signal came to, for the user: what the printer took, and whether it
-// may be left in the middle of a picture.
-std::string stopText(const scrivcfg::Printer& p, const transport::Transport& c, std::string_view data,
-                     const std::exception_ptr& writeErr, const std::exception_ptr& closeErr) {
-    const int64_t size = static_cast<int64_t>(data.size());
-    if (c.Queues()) {
-        const std::string q = queueName(p);
-        if (writeErr || text::Is<transport::Interrupted>(closeErr))
-            return text::Format("stopped before the job went to the print queue %s; nothing was queued", q);
-        if (closeErr) return text::Format("stopped: %v", closeErr);
-        const std::string id = c.QueuedAs();
-        if (id.empty())
-            return text::Format("stopped after the whole job went to the print queue %s; lpstat -o %s lists it, and "
-                                "cancel takes it back",
-                                q, q);
-        return text::Format("stopped after the whole job went to the print queue %s as job %s; cancel %s takes it back",
-                            q, id, id);
-    }
-    const auto* i = text::As<transport::Interrupted>(writeErr);
-    // Every byte acknowledged before the stop: the job is whole at the printer.
-    if ((!writeErr && !closeErr) || (i != nullptr && i->Took >= i->Total && i->Total > 0 && i->Pending == 0))
-        return text::Format("stopped after the whole job was delivered: the printer took all %d bytes", size);
+// What became of a job given to a connection: its size, whether it went to a print queue, and
+// what Write and Close raised (null for none).
+struct delivery {
+    int64_t size = 0;
+    bool queues = false;
+    std::exception_ptr writeErr, closeErr;
+
+    // The stop that Write raised, with what the printer took; null for none.
+    const transport::Interrupted* cut() const { return text::As<transport::Interrupted>(writeErr); }
+
+    // Whether all of the job arrived. A stop may come once the printer has acknowledged every
+    // byte: the job is whole there, though Write raised. A print queue has it only when nothing did.
+    bool whole() const {
+        if (!writeErr && !closeErr) return true;
+        const auto* i = cut();
+        return !queues && i != nullptr && i->Took >= i->Total && i->Total > 0 && i->Pending == 0;
+    }
+};
+
+// Writes the job and closes the connection, also after a failed write.
+delivery deliver(transport::Transport& c, std::string_view data) {
+    delivery d;
+    d.size = static_cast<int64_t>(data.size());
+    try {
+        c.Write(data);
+    } catch (...) {
+        d.writeErr = std::current_exception();
+    }
+    try {
+        c.Close();
+    } catch (...) {
+        d.closeErr = std::current_exception();
+    }
+    d.queues = c.Queues();
+    return d;
+}
+
+// What a stopped job came to at a print queue, for the user; id is the queue's, empty for none.
+std::string queueStopText(const scrivcfg::Printer& p, const std::string& id, const delivery& d) {
+    const std::string q = queueName(p);
+    if (d.writeErr || text::Is<transport::Interrupted>(d.closeErr))
+        return text::Format("stopped before the job went to the print queue %s; nothing was queued", q);
+    if (d.closeErr) return text::Format("stopped: %v", d.closeErr);
+    if (id.empty())
+        return text::Format("stopped after the whole job went to the print queue %s; lpstat -o %s lists it, and "
+                            "cancel takes it back",
+                            q, q);
+    return text::Format("stopped after the whole job went to the print queue %s as job %s; cancel %s takes it back", q,
+                        id, id);
+}
+
+// What a stopped job came to at the printer itself, for the user: what the printer took, and
+// whether it may be left in the middle of a picture.
+std::string printerStopText(const delivery& d) {
+    if (d.whole())
+        return text::Format("stopped after the whole job was delivered: the printer took all %d bytes", d.size);
+    const auto* i = d.cut();
     if (i != nullptr && i->Took >= 0) {
         std::string said = text::Format("stopped: the printer took %d of %d bytes", i->Took, i->Total);
         if (i->Pending > 0) said += "; " + transport::PipeNote(i->Pending);
         return said + "; it may be in the middle of a picture: switch it off and on";
     }
-    if (!writeErr)
+    if (!d.writeErr)
         return text::Format("stopped: the printer took all %d bytes, but closing it failed (%v); it may be in the middle "
                             "of a picture: switch it off and on",
-                            size, closeErr);
+                            d.size, d.closeErr);
     return "stopped; the printer may be in the middle of a picture: switch it off and on";
 }
 
@@ -371,33 +407,24 @@
     // Taken once the connection is open: the USB connection keeps handlers of its own.
     std::optional<transport::JobSignals> signals;
     if (c->Stoppable()) signals.emplace();
-    std::exception_ptr writeErr, closeErr;
-    try {
-        c->Write(data);
-    } catch (...) {
-        writeErr = std::current_exception();
-    }
-    try {
-        c->Close();
-    } catch (...) {
-        closeErr = std::current_exception();
-    }
-    Sent sent{c->Queues(), c->QueuedAs(), ""};
+    const delivery d = deliver(*c, data);
+    Sent sent{d.queues, c->QueuedAs(), ""};
     const int caught = signals ? signals->Caught() : 0;
     if (const int sig = caught != 0 ? caught : transport::JobsStopped()) {
         // A cancelled job: the connection has discarded what it still held, so what the
         // printer took is all it gets; a picture cut short leaves it waiting for image data.
-        const std::string said = stopText(p, *c, data, writeErr, closeErr);
+        const std::string said = d.queues ? queueStopText(p, sent.Job, d) : printerStopText(d);
         sayStop(said);
         if (caught != 0) transport::JobSignals::Die(sig);
         // Stopped from elsewhere (a studio stopping): the job fails unless it was whole.
-        if (writeErr || closeErr) throw fail(Exit::Printer, "%s", said);
+        if (!d.whole()) throw fail(Exit::Printer, "%s", said);
         sent.Stopped = said;
-    }
-    if (writeErr) throw fail(Exit::Printer, "sending to %s failed: %v", label, writeErr);
-    if (closeErr) {
-        if (text::Is<transport::QueueStopped>(closeErr)) throw fail(Exit::Printer, "%v", closeErr);
-        throw fail(Exit::Printer, "closing %s failed: %v", label, closeErr);
+        return sent;
+    }
+    if (d.writeErr) throw fail(Exit::Printer, "sending to %s failed: %v", label, d.writeErr);
+    if (d.closeErr) {
+        if (text::Is<transport::QueueStopped>(d.closeErr)) throw fail(Exit::Printer, "%v", d.closeErr);
+        throw fail(Exit::Printer, "closing %s failed: %v", label, d.closeErr);
     }
     return sent;
 }
